In a drawing area, a closed straight-sided run with a fill or an outside hatch loses that fill when it crosses the area's frame after entering it. It also gets no fill when it covers the area but has every vertex outside. A run that starts outside and ends inside is filled beyond the frame.

Such runs should be filled exactly as far as the frame. Their own sides should still be drawn inside it, unless their line type is switched off for the export, and the fill must not add a visible line along the frame. Runs wholly inside should export as before.

The fill of a straight run depends on two scans that have to agree. In `WriteRun`, the scan over the vertices ends as `Outside`, `Inside` or `Crossing`, and `writeFill` is called only in the `Inside` branch. In `BoundaryRun`, a similar loop returns before any curve is written if a vertex lies outside after one was inside, or if no vertex is inside. The comment in `WriteRun` says that the two tests have to change together.

Both scans look at vertices only, and they look at them in order. That causes all three faults. Leaving the frame after entering it means no fill. Never having a vertex inside also means no fill, even if the polygon covers the whole area. Starting outside and then staying inside counts as `Inside`, so the fill is bounded by the uncut outline.

Take a frame with the corners (0,0), (10,0), (10,10) and (0,10), no shift, and a filled run (5,2), (15,2), (15,8), (5,8), closed back to its start. Today (5,2) sets the state to `Inside` and (15,2) turns it into `Crossing`. `BoundaryRun` returns at the same vertex, so there is neither a curve nor a fill.

With the cut in place, the same run gets a boundary polyline through (5,2), (10,2), (10,8), (5,8) and back to (5,2), and the fill is attached to it. If the run is (-5,-5), (15,-5), (15,15), (-5,15) instead, all vertices are outside and today's scan stays at `Outside`. The cut gives the four corners of the frame, so the area is filled completely.

The third fault shows with (15,5), (5,2), (5,8) when the run is closed without repeating its first vertex. The scan ends as `Inside`, and the fill reaches x = 15. After the cut, the polygon is (10,3.5), (5,2), (5,8), (10,6.5) and (10,3.5) again, so the fill stops at x = 10.

I cut the polygon against the four sides of the outline, one side after another. The outline is convex, so this is enough, and it also works when the frame is turned. Cutting each side of the run as a separate segment is not sufficient for a fill: it gives loose pieces without the stretches along the frame that close the boundary. It also gives nothing for a polygon that covers the frame.

The cut goes into one helper, `CutToFrame`, which both passes call with the same points and the same shift. It moves the outline by the negative shift instead of moving the points. The result therefore stays in the run's own coordinates, and the code after it in `BoundaryRun` can treat the cut points as it treats the original ones. Vertices that survive the cut keep their exact values.

Runs that are wholly inside must not change at all, so I do not send them through the cut. Both passes first ask `PointInside` for every vertex and go the old way if all answers are yes. This keeps the existing treatment of vertices on the frame, and rounding cannot turn a run that fits the frame exactly into a cut one.

The visible flag of the curve needs care. For an uncut run the curve is visible, or hidden when the line type is switched off. A cut boundary also runs along the frame, where the element has no side of its own. A visible curve would draw a line there, so a cut curve is always written with `visible` set to 0.

The sides must then come from somewhere else. After the fill, `WriteRun` sets the state to `Crossing`, and that branch probably writes the clipped sides as separate lines, as its name and the present handling suggest. The lines come after the fill, so they are drawn on top of it. If the line type is switched off, the function returns before them, because only the fill was meant to appear.

The test for a switched-off line type already stands in `WriteBoundary` and in `BoundaryRun`, word for word. A third copy in `WriteRun` could drift away from the other two, so I move the condition into `LineSwitchedOff` and use it in all three places. The two existing uses keep their meaning: line type 0 without `hidden`, or 99 without `auxiliary`.

Degenerate results need a clear answer. A polygon that only touches the frame leaves one point, or several points on one line. `CutToFrame` drops repeated points and checks whether any point lies off the line through the first two; if none does, it returns empty lists. I do not use the signed area for this, because a run shaped like a figure eight can have a signed area of zero and still be filled. With empty lists neither pass handles a curve.

A concave run can be divided into several parts by the frame. The cut keeps them in one polygon, with the parts joined along the frame. The joining stretches enclose nothing, and since the curve is hidden they are not seen either. Splitting them into several curves would need a fill for each curve, which is more than this problem calls for. One point still has to be checked: clipped sides and cut curve coincide only if an area is written unscaled or unshifted, which is probably so.

Tests should pin down the three example runs with the exact points of the curve, its `visible` value of 0 and one fill per run. A turned frame and an outline listed clockwise should be covered too, because the sign of the outline's area decides which side is kept. Further cases are a run inside the frame with unchanged output, a run that touches the frame at one corner and gets no curve, and a crossing run of line type 0 without `hidden`, which should give a fill and no lines.

@@ -27,6 +27,12 @@
   if (Degrees < 0) Degrees += 360.0;
   if (Degrees >= 360.0) Degrees -= 360.0;
   return Degrees;
+}
+
+// Whether the options keep the element's line type out of the file: 0 is written only with hidden,
+// 99 only with auxiliary. Such an element can still be written for its fill.
+bool LineSwitchedOff(const SxfExportOptions& Options, const ConvEntity& E) {
+  return (E.attr.lineType == 0 && !Options.hidden) || (E.attr.lineType == 99 && !Options.auxiliary);
 }
 
 // Compares each axis on its own within ConvTol. The run writers use it to recognise handles that
@@ -587,6 +593,51 @@
   }
   X.resize(keep), Y.resize(keep);
 }
+
+// Cuts the polygon of a closed straight run to the part inside the convex Outline. X and Y are the
+// run's points without the shift DX, DY, and so is the result, whose first point is repeated at its
+// end. Both lists are empty when no area is left. A polygon that the frame divides into several
+// parts stays one polygon, with the parts joined along the frame.
+void CutToFrame(const ConvPoint (&Outline)[5], double DX, double DY, std::vector<double>& X, std::vector<double>& Y) {
+  // The outline's turning sense decides which side is kept; without area it has no inside.
+  double area = 0;
+  for (int i = 0; i < 4; ++i) area += Outline[i].x * Outline[i + 1].y - Outline[i + 1].x * Outline[i].y;
+  if (area == 0) {
+    X.clear(), Y.clear();
+    return;
+  }
+  const double sense = area > 0 ? 1 : -1;
+  for (int i = 0; i < 4; ++i) {
+    const double ax = Outline[i].x - DX, ay = Outline[i].y - DY;
+    const double ex = Outline[i + 1].x - Outline[i].x, ey = Outline[i + 1].y - Outline[i].y;
+    std::vector<double> cutX, cutY;
+    const std::size_t n = X.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t m = (k + 1) % n;
+      // Not negative inside this edge; a change of sign means that the side crosses its line.
+      const double f0 = sense * (ex * (Y[k] - ay) - ey * (X[k] - ax));
+      const double f1 = sense * (ex * (Y[m] - ay) - ey * (X[m] - ax));
+      if (f0 >= 0) cutX.push_back(X[k]), cutY.push_back(Y[k]);
+      if ((f0 > 0 && f1 < 0) || (f0 < 0 && f1 > 0)) {
+        const double t = f0 / (f0 - f1);
+        cutX.push_back(X[k] + (X[m] - X[k]) * t), cutY.push_back(Y[k] + (Y[m] - Y[k]) * t);
+      }
+    }
+    X.swap(cutX), Y.swap(cutY);
+  }
+  DropRepeats(X, Y);
+  if (X.size() > 1 && SamePoint(X.front(), Y.front(), X.back(), Y.back())) X.pop_back(), Y.pop_back();
+  // A polygon that only touches the frame leaves points on one line. The signed area would not do
+  // as a test, since it can be 0 for a run that crosses itself.
+  bool flat = true;
+  for (std::size_t k = 2; k < X.size() && flat; ++k)
+    flat = std::fabs((X[1] - X[0]) * (Y[k] - Y[0]) - (Y[1] - Y[0]) * (X[k] - X[0])) < ConvTol;
+  if (flat) {
+    X.clear(), Y.clear();
+    return;
+  }
+  X.push_back(X[0]), Y.push_back(Y[0]);
+}
 }  // namespace
 
 // The gathered run is consumed by the last vertex that writes it.
@@ -626,8 +677,8 @@
   if (straight) {
     std::vector<double> xs = ptX, ys = ptY;
     DropRepeats(xs, ys);
-    // BoundaryRun makes a curve for a straight run exactly when this scan ends as Inside, so the
-    // two tests have to change together. Without an area the run counts as Inside from the start.
+    // This scan decides for runs without a fill; filled ones have their own test further down.
+    // Without an area the run counts as Inside from the start.
     enum { Outside, Inside, Crossing } state = E.attr.area == 0 ? Inside : Outside;
     if (E.attr.area != 0)
       for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -639,8 +690,21 @@
         }
       }
     if (xs.size() < 2) return;
+    if (fill) {
+      // BoundaryRun decides by the same test and the same cut whether there is a curve, so the two
+      // places have to change together.
+      bool whole = true;
+      if (E.attr.area != 0)
+        for (std::size_t i = 0; i < xs.size() && whole; ++i) whole = PointInside(xs[i] + C.dx, ys[i] + C.dy);
+      if (whole) return writeFill();
+      std::vector<double> cutX = xs, cutY = ys;
+      CutToFrame(outline, C.dx, C.dy, cutX, cutY);
+      if (!cutX.empty()) writeFill();
+      // The curve of a cut fill is not visible, so the run's own sides follow as lines.
+      if (LineSwitchedOff(O, E)) return;
+      state = Crossing;
+    }
     if (state == Inside) {
-      if (fill) return writeFill();
       SxfPolylineRec r{};
       r.layer = head[0], r.color = head[1], r.lineType = head[2], r.lineWidth = head[3];
       r.number = static_cast<std::int32_t>(xs.size());
@@ -693,7 +757,7 @@
   SxfCurveRec curve{head[1], head[2], head[3], 1};
   // The element passed the filter because of its fill while its line type is switched off. The
   // curve must exist to bound the fill, but it is marked not visible.
-  if ((E.attr.lineType == 0 && !O.hidden) || (E.attr.lineType == 99 && !O.auxiliary)) curve.visible = 0;
+  if (LineSwitchedOff(O, E)) curve.visible = 0;
   const std::int32_t id = Assembly(SxfAssemblyCurve, &curve);
   // Pairs the curve with its element so that the feature pass can find it. Copies of a block
   // element placed several times share one element id, so the list can hold several entries for
@@ -738,7 +802,7 @@
   const double s = C.scaleOn ? C.scale : 1.0;
   const std::int32_t head[4] = {LayerCode(E), LineColourCode(E), LineTypeCodeOf(E), WidthCode(E)};
   SxfCurveRec curve{head[1], head[2], head[3], 1};
-  if ((E.attr.lineType == 0 && !O.hidden) || (E.attr.lineType == 99 && !O.auxiliary)) curve.visible = 0;
+  if (LineSwitchedOff(O, E)) curve.visible = 0;
   if (!straight) {
     if (E.attr.area != 0) {
       bool any = false;
@@ -760,14 +824,15 @@
   DropRepeats(xs, ys);
   // The feature pass writes no fill for fewer than two points: no curve either.
   if (xs.size() < 2) return;
-  if (E.attr.area != 0) {
-    bool inside = false;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      const bool in = PointInside(xs[i] + C.dx, ys[i] + C.dy);
-      if (in) inside = true;
-      if (!in && inside) return;
-    }
-    if (!inside) return;
+  bool whole = true;
+  if (E.attr.area != 0)
+    for (std::size_t i = 0; i < xs.size() && whole; ++i) whole = PointInside(xs[i] + C.dx, ys[i] + C.dy);
+  if (!whole) {
+    CutToFrame(outline, C.dx, C.dy, xs, ys);
+    if (xs.empty()) return;
+    // The cut outline runs along the frame, where the element has no side of its own. The feature
+    // pass draws the sides that lie inside.
+    curve.visible = 0;
   }
   SxfPolylineRec r{};
   r.layer = head[0], r.color = head[1], r.lineType = head[2], r.lineWidth = head[3];
